Some numbers in the settings file are accepted even when the setting cannot work with them. An `updatetime` or `recorderParallel` below 1, an `opacity` outside 1 to 100, a negative `antiidle` interval or a negative column width goes straight into the settings record. For the first three keys, an empty or garbled value does the same, because it reads as 0. One bad character in the file can thus leave a useless setting. Such a number should read as that setting's default. In-range values, missing column widths and the written file format must stay as they are.

Each row of the table supplies a reader that turns the text of a line into a value and assigns it to a member. For a 32-bit number that reader is `ParseDecimal32` itself, with nothing between the parser and the member. The parser never fails: text without digits gives 0, and a number too large for the type is held at the end of its range. That is a sound rule for a parser, but it knows nothing about the setting it reads for.

The effect is easiest to see with `updatetime`, whose default is 5. If the file holds "abc" or an empty value for that key, the member becomes 0 today, and "-3" gives -3. Neither is a usable update time. `recorderParallel` is the number of sites the recorder plays on at once, so 0 or a negative count leaves it without a single site. `opacity` has the default 100, which I take to be a percentage. There 0 probably makes the window invisible, and 250 has no meaning.

Two composite values have the same gap. The `antiidle` reader splits off the interval, which is in seconds, and passes it through `ParseDecimal32` unchecked, so a negative interval reaches the record. The `Widths` reader returns whatever `TextToWidths` produces, so a negative field becomes a negative column width. In every one of these cases the row already holds a good value, namely its default, but the reader makes no use of it.

I want one rule for all of them: a number outside the setting's range reads as the default. Clamping to the nearest bound is the obvious alternative, but it suits garbled text badly. "abc" parses as 0, and clamping would turn it into an `updatetime` of 1 or an `opacity` of 1, which is nearly as bad as 0. The default is a value the setting is known to work with. For an `opacity` above 100 both rules give 100 anyway.

The check belongs in this table and not in the parser. `ParseDecimal32` also serves the plain number rows, where 0 may be a perfectly good value, and its contract says that malformed text gives 0. The default and the range belong to the individual row. I therefore add a small `InRangeOr` function and a `RangedNumber` helper next to `Number`. `RangedNumber` keeps the `Type::Number` tag and the same writer, and only its reader differs. `Number` itself stays as it is, so a row that does not ask for a range behaves as before.

With that, "abc" for `updatetime` reads as 5 and "12" still reads as 12. For `opacity`, "250" and "0" both read as 100, while "1" and "100" are kept because the bounds are inclusive. `recorderParallel` falls back to 4 for anything below 1. I set no upper limit for `updatetime` and `recorderParallel`, since nothing in the code suggests one; `INT32_MAX` as the upper bound states that openly. Before merging I still have to check that no dialog offers 0 for these three keys with a special meaning, because a saved 0 would then come back as the default.

Zero needs more care in the other two places. An `antiidle` value without a separator reads with interval 0, and the comment there documents this, so the valid range starts at 0 and only a negative interval changes. A command with the interval text "-5" gives -5 today and will give 60, and the command is kept. The number 60 would then appear in both the reader and the default setter, so I give it a local name, `defaultInterval`, and the two cannot drift apart.

A missing width is also defined to read as 0, so the lower bound for widths is 0 too. The fallback is the default of the same column, not of the whole list, because one bad field is no reason to discard the user's other widths. For a key whose defaults are 60 and 145, the text "80|-20" gives 80 and -20 now and will give 80 and 145. The text "80" still gives 80 and 0. The reader needs the default widths for this and not just their count, so it captures a copy of the vector. That copy has to be made before `value` is moved into the `Row` call, so I build the reader as a separate local first.

Nothing changes on the writing side. The writers still print whatever the member holds, with the same keys, order and encoding, so files stay readable both ways. `AppSettings.cpp` goes through the rows and needs no change, because the shape of `SettingRow` is the same. The visible consequence is that a bad number in the file is replaced by the default on loading, and the next save then writes that default. The comment at the top of the file says that the typed helpers only pick the encoding and the tag, which would no longer be true, so I correct it.

A test should read lines for the three ranged keys with an empty value, a garbled value, a negative value and both sides of each bound, starting from a record whose members are not at their defaults. That shows the fallback is the default and not the previous value. It should also pin down that a negative interval gives 60 while a missing separator still gives 0, and that a negative width takes its own column's default while a missing one stays 0. A round trip of in-range values should give identical text.

@@ -2,8 +2,9 @@
  * Builds one table of every settings key in both sections. Each SettingRow binds a key name,
  * section and value type to one AppSettings member through three lambdas: a writer to line text, a
  * reader from it, and a setter of the default. The generic Row template captures the member
- * pointer, the encoder, the decoder and the default value, while the typed helpers only pick the
- * encoding and the Type tag. BuildTable lists the main section's rows first and the monitor's
+ * pointer, the encoder, the decoder and the default value, while the typed helpers pick the encoding
+ * and the Type tag. Where a setting cannot work with a number outside some range, the helper's reader
+ * puts the default in its place. BuildTable lists the main section's rows first and the monitor's
  * after, each in file order, and SettingsTable keeps the result in a function-local static built
  * on the first call.
  */
@@ -61,6 +62,24 @@
         ParseDecimal32);
 }
 
+// A number read from the file when it lies within low to high, both included; otherwise fallback,
+// which every call here sets to the default of the setting.
+int32_t InRangeOr(int32_t number, int32_t low, int32_t high, int32_t fallback)
+{
+    return number < low || number > high ? fallback : number;
+}
+
+// A Number row for a setting that only works within low to high.
+SettingRow RangedNumber(std::string key, int32_t S::*member, int32_t value, int32_t low, int32_t high,
+                        Section section = Section::Main)
+{
+    // Malformed text parses as 0, so with a low above 0 it reads as the default too. The writer is
+    // that of Number: the range is only applied to what comes from the file.
+    return Row<int32_t>(
+        std::move(key), section, Type::Number, member, value, [](const int32_t& v) { return std::to_string(v); },
+        [value, low, high](std::string_view v) { return InRangeOr(ParseDecimal32(v), low, high, value); });
+}
+
 SettingRow Number(std::string key, int64_t S::*member, int64_t value)
 {
     // The 64-bit form has no section parameter, so such keys are always in the main section.
@@ -103,11 +122,17 @@
 // The reader fills exactly as many widths as the default has.
 SettingRow Widths(std::string key, std::vector<int32_t> S::*member, std::vector<int32_t> value)
 {
-    // The size is read before value is moved. The order in which the call's arguments are
-    // evaluated is unspecified, so value.size() inside the call could see a moved-from vector.
-    const size_t count = value.size();
+    // The reader copies the defaults before value is moved. The order in which the call's arguments
+    // are evaluated is unspecified, so a capture inside the call could see a moved-from vector.
+    auto read = [value](std::string_view v) {
+        std::vector<int32_t> widths = TextToWidths(v, value.size());
+        // A missing field stays 0; a negative one takes the default of its own column.
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = InRangeOr(widths[i], 0, INT32_MAX, value[i]);
+        return widths;
+    };
     return Row<std::vector<int32_t>>(std::move(key), Section::Main, Type::Widths, member, std::move(value),
-                                     WidthsToText, [count](std::string_view v) { return TextToWidths(v, count); });
+                                     WidthsToText, std::move(read));
 }
 
 SettingRow ButtonCommand(size_t i)
@@ -150,7 +175,8 @@
 SettingRow AntiIdle()
 {
     // The default is an empty command with interval 60; a value without a separator reads with
-    // interval 0.
+    // interval 0, and a negative interval reads as the default one.
+    static constexpr int32_t defaultInterval = 60;
     return {
         "antiidle",
         Section::Main,
@@ -158,10 +184,10 @@
         [](const S& s) { return LineSafe(s.antiidle.command) + kPairSeparator + std::to_string(s.antiidle.interval); },
         [](S& s, std::string_view v) {
             auto [command, interval] = SplitPair(v);
-            s.antiidle = {std::move(command), ParseDecimal32(interval)};
+            s.antiidle = {std::move(command), InRangeOr(ParseDecimal32(interval), 0, INT32_MAX, defaultInterval)};
         },
         [](S& s) {
-            s.antiidle = {"", 60};
+            s.antiidle = {"", defaultInterval};
         }};
 }
 
@@ -219,7 +245,7 @@
                                 Text("ginfocommand", &S::ginfocommand, "GINFO"),
                                 Number("recorderWelcome", &S::recorderWelcome, 1),
                                 Number("recorderQuit", &S::recorderQuit, 1),
-                                Number("recorderParallel", &S::recorderParallel, 4),
+                                RangedNumber("recorderParallel", &S::recorderParallel, 4, 1, INT32_MAX),
                                 Text("titelbar", &S::titelbar, "[ %s ]%U[ Version: %V ]"),
                                 Text("InfoStr", &S::InfoStr, "%D %H:%M:%S  On:%L  Idle:%I  NOOP:%N"),
                                 Number("lastmsgcheck", &S::lastmsgcheck, int64_t{0}),
@@ -231,9 +257,9 @@
                                 Text("rdFixedGroups", &S::rdFixedGroups, "siteops,nukers,couriers,friends,users"),
                                 NumberFlag("keyring", &S::keyring, false),
 
-                                Number("opacity", &S::opacity, 100, Section::Monitor),
+                                RangedNumber("opacity", &S::opacity, 100, 1, 100, Section::Monitor),
                                 NumberFlag("ontop", &S::ontop, false, Section::Monitor),
-                                Number("updatetime", &S::updatetime, 5, Section::Monitor),
+                                RangedNumber("updatetime", &S::updatetime, 5, 1, INT32_MAX, Section::Monitor),
                                 NumberFlag("showown", &S::showown, false, Section::Monitor),
                                 Text("sounddiss", &S::sounddiss, "", Section::Monitor),
                                 Text("soundcon", &S::soundcon, "", Section::Monitor),
